The symbol page-scrolling benchmark is the one grid case with no list view figure beside it, so its time cannot be judged: rendering symbols costs the grid something, but nothing shows what a QListView would pay for the same work. Please have the list view page through 1,000 and 10,000 symbols in the same run, rendering them while it scrolls. The existing cases should keep measuring what they measure.

The grid's picture cases each have a QListView case to compare with, but BM_GridSymbolPages stands alone. Its time mixes the grid's own paging cost with the cost of rendering symbols, and a single number cannot say whether the total is reasonable. The cause is in listScroll: it can only show library thumbnails, which it turns into QIcons before scrolling and stores in a QStandardItemModel. It has no way to show symbols at all.

The cheapest answer would be to fill the same QStandardItemModel with symbol icons. That would render all the symbols during setup, outside the timed loop, while the grid case renders a symbol as its cell is made. The comparison would then flatter the list view. The rendering has to happen when the view asks for a decoration, so I want a small model whose data() calls imageWithCharacter for DecorationRole. I derive it from QAbstractListModel rather than overriding data() in a QStandardItemModel subclass. The delegate may fetch several roles at once through multiData(), and the abstract model's version of that goes through data(), whereas the standard item model has its own.

Layout needs care too. The view uses uniform item sizes, so it takes its size from the last item, and a narrow last symbol could give a narrow item. The model therefore answers SizeHintRole with 100 by 100, the cell size set on the view. The delegate uses that hint without asking for the decoration, so layout renders no symbols. The decoration is a QIcon, as for the thumbnails, so the view's icon size still limits how large it is drawn. This relies on imageWithCharacter returning an image with a bitmap, which it probably does, since the grid's cells scale a QImage.

For BM_ListViewPages at 1,000 items, the present code appends 1,000 QStandardItems, and the new code does the same because symbols defaults to false. For the symbol case at 1,000 items, the picture model stays empty and the symbol model reports 1,000 rows. Asking row 1 for its size hint gives QSize(100, 100), and asking it for its decoration renders the symbol at 1 modulo the number of symbols, which is the rotation the thumbnails already use. I put symbols last in listScroll's parameters so that the existing calls, which pass pages and sometimes shown by position, keep their meaning.

One difference between the two sides remains. The list view asks for a decoration whenever it paints a cell, so a row cut by a page boundary is rendered in both frames, while the grid probably keeps that row's items. That is how a list view behaves with such a model, so I accept it. The opening comment has to describe both sides, because rendering "as its cell is made" is true only of the grid. What should be checked is that the new case runs at both sizes without being skipped for the wrong number of columns, and that its canvas really shows symbols.

@@ -6,8 +6,8 @@
 // into an image on both sides; "Shown" cases let the window repaint what
 // the scroll exposed, as on screen (the list view moves its pixels and
 // paints the new row, the grid is repainted where it moved).
-// The symbols case renders each symbol as its cell is made, as the shape
-// browser does.
+// The symbols cases render while scrolling: the grid each symbol as its cell
+// is made, as the shape browser does, the list view as it paints the cell.
 #include "design/ZVDesignHelper.h"
 #include "panels/grid/GVGridView.h"
 #include "shapes/library/ZVShapeLibrary.h"
@@ -100,14 +100,39 @@
     grid->setDataSource(nullptr);
 }
 
-void listScroll(benchmark::State& state, bool pages, bool shown = false)
+// The symbols for the list view, each rendered when the view asks for it.
+class SymbolModel : public QAbstractListModel {
+public:
+    explicit SymbolModel(qint64 count) : m_count(int(count)) {}
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_count; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // The whole cell, so that the layout needs no symbol rendered.
+        if (role == Qt::SizeHintRole)
+            return QSize(100, 100);
+        if (role != Qt::DecorationRole)
+            return {};
+        const QStringList& symbols = ZVDesignHelper::symbols();
+        const Image picture = ZVDesignHelper::imageWithCharacter(symbols.at(index.row() % symbols.size()));
+        return QIcon(QPixmap::fromImage(picture.bitmap()));
+    }
+
+private:
+    int m_count;
+};
+
+void listScroll(benchmark::State& state, bool pages, bool shown = false, bool symbols = false)
 {
-    QStandardItemModel model;
-    QList<QIcon> icons;
-    for (const Image& picture : thumbnails())
-        icons.append(QIcon(QPixmap::fromImage(picture.bitmap())));
-    for (qint64 index = 0; index < state.range(0); ++index)
-        model.appendRow(new QStandardItem(icons.at(index % icons.size()), QString()));
+    QStandardItemModel pictureModel;
+    SymbolModel symbolModel(state.range(0));
+    QAbstractItemModel& model = symbols ? static_cast<QAbstractItemModel&>(symbolModel) : pictureModel;
+    if (!symbols) {
+        QList<QIcon> icons;
+        for (const Image& picture : thumbnails())
+            icons.append(QIcon(QPixmap::fromImage(picture.bitmap())));
+        for (qint64 index = 0; index < state.range(0); ++index)
+            pictureModel.appendRow(new QStandardItem(icons.at(index % icons.size()), QString()));
+    }
     QListView view;
     view.setViewMode(QListView::IconMode);
     view.setUniformItemSizes(true);
@@ -132,6 +157,7 @@
 void BM_GridSymbolPages(benchmark::State& state) { gridScroll(state, true, true); }
 void BM_ListViewRows(benchmark::State& state) { listScroll(state, false); }
 void BM_ListViewPages(benchmark::State& state) { listScroll(state, true); }
+void BM_ListViewSymbolPages(benchmark::State& state) { listScroll(state, true, false, true); }
 void BM_GridRowsShown(benchmark::State& state) { gridScroll(state, false, false, true); }
 void BM_ListViewRowsShown(benchmark::State& state) { listScroll(state, false, true); }
 void BM_GridPagesShown(benchmark::State& state) { gridScroll(state, true, false, true); }
@@ -148,6 +174,7 @@
 BENCHMARK(BM_GridPagesShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewPagesShown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSymbolPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewSymbolPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
